The readable-forms tests say that the dark style changes colours and never a size, and point size is all they compare between a window built with the style and one built without it. If the style made a widget bold or italic, or gave it another font family, the comparison would still pass, although the text would look different and might no longer fit its fixed place. For every named widget in the three windows, please have the comparison also cover family, weight and slant. A failure should state both fonts in readable form.

The test builds each window twice, once with the application font alone and once with the dark style as well, and compares what `point_sizes` collects from the two. That helper walks the named child widgets and keeps a single integer per name, `widget->font().pointSize()`. Everything else about the resolved font is discarded before the comparison, so the test cannot notice any other change.

That is narrower than what the program promises. The dark style is documented as leaving fonts alone, not just their sizes. The gap matters because the forms have fixed geometries: a bold face or another family has different letter widths at the same point size. The test that measures texts against their widgets would probably catch some of these cases, but only where the wider text overflows. A change that still fits would go unseen.

Take a widget that resolves to Liberation Sans at 12 pt with normal weight, and suppose the dark style gained a rule that makes it bold. Under the present lines both maps hold 12 for that name, so the expectation passes. With the full font compared, on Qt 6 one side is "Liberation Sans, 12 pt, weight 400" and the other is "Liberation Sans, 12 pt, weight 700", so the expectation fails and prints both. If the rule changed the size to 13 instead, the present test would already fail with 13 against 12, and the new one still fails because the point size stays part of the comparison.

I replace the integer with a small struct, `WidgetFont`, holding family, point size, weight and italic. Comparing whole `QFont` objects would be shorter, but their equality also takes in attributes such as style hints, which say little about how the text reads, and a mismatch would not tell the reader which attribute differs. Separate maps for each attribute would repeat the same walk over the widgets. A struct with a defaulted `operator==` keeps one walk and one expectation per widget. The project's headers already use defaulted comparisons, so this needs no newer language version.

GoogleTest prints a type it does not know as raw bytes, which would be useless here, so the struct gets a stream operator and the file includes `<ostream>`. The family is stored as `std::string` rather than `QString` for the same reason: it streams directly. I cast the weight to `int`, because its return type is not the same in every Qt version and the cast suits both an integer and an enumeration.

The set of widgets compared does not change. Widgets without an object name and Qt's own `qt_` widgets are still skipped, and the check that both maps have the same number of entries stays ahead of the loop. The expected value remains the font of the window built without the dark style, not a fixed family or weight. A form that deliberately makes a heading bold is therefore fine, as long as the heading is equally bold in both builds. Asserting "Liberation Sans" for every widget would be a stronger claim, and it would rest on what each form sets, so I leave it out.

The new expectations should hold with the program as it is. Both builds end by applying the same application font, after the style where there is one, and setting that font also clears the fonts a style brings back for menus and menu bars. Family, weight and slant therefore come from the same application font or from the same form in both cases. The one thing that could break this is a font rule in the dark style itself, and that is exactly what the test is meant to expose.

The test's name and its comment speak of point size only, which would no longer describe it, so I rename it to `TheDarkStyleKeepsEveryWidgetsFont` and reword the comment. The helper becomes `widget_fonts` for the same reason. The description at the top of the file keeps its statement about point sizes and gains one about family, weight and slant. Nothing in the program changes. The only outward effect is the new test name, so any test filter that spells out the old one would need checking.

@@ -1,6 +1,7 @@
 // The three windows as the program shows them, with its own look (the dark style and the
-// application font): every widget keeps the point size its form gives it, and every text
-// fits the widget that shows it at the forms' fixed geometries.
+// application font): every widget keeps the point size its form gives it, the dark style
+// leaves its family, weight and slant alone too, and every text fits the widget that
+// shows it at the forms' fixed geometries.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,15 +70,35 @@
   Build build;
 };
 
-// Every named widget's point size, by object name (Qt's own inner widgets left out).
-std::map<std::string, int> point_sizes(const QWidget& root) {
-  std::map<std::string, int> sizes;
+// What decides how a widget's text looks and how wide it runs; printed in a failure.
+struct WidgetFont {
+  std::string family;
+  int point_size = 0;
+  int weight = 0;
+  bool italic = false;
+
+  bool operator==(const WidgetFont&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const WidgetFont& font) {
+    return out << font.family << ", " << font.point_size << " pt, weight " << font.weight
+               << (font.italic ? ", italic" : "");
+  }
+};
+
+WidgetFont font_of(const QWidget& widget) {
+  const QFont& font = widget.font();
+  return {font.family().toStdString(), font.pointSize(), static_cast<int>(font.weight()),
+          font.italic()};
+}
+
+// Every named widget's font, by object name (Qt's own inner widgets left out).
+std::map<std::string, WidgetFont> widget_fonts(const QWidget& root) {
+  std::map<std::string, WidgetFont> fonts;
   for (const QWidget* widget : root.findChildren<QWidget*>()) {
     const QString name = widget->objectName();
     if (name.isEmpty() || name.startsWith("qt_")) continue;
-    sizes[name.toStdString()] = widget->font().pointSize();
-  }
-  return sizes;
+    fonts[name.toStdString()] = font_of(*widget);
+  }
+  return fonts;
 }
 
 // The width and height a text needs in `widget`'s font, against the room the widget's
@@ -180,20 +202,20 @@
   }
 };
 
-// The same window built with and without the dark style has the same point size in
-// every widget: the style changes colours, never a size.
-TEST_F(ReadableForms, TheDarkStyleKeepsEveryWidgetsPointSize) {
+// The same window built with and without the dark style has the same family, point size,
+// weight and slant in every named widget: the style changes colours, never a font.
+TEST_F(ReadableForms, TheDarkStyleKeepsEveryWidgetsFont) {
   for (const Window& each : windows()) {
     SCOPED_TRACE(each.name);
-    std::map<std::string, int> plain;
+    std::map<std::string, WidgetFont> plain;
     {
       ProgramLook font_only(false);
-      plain = point_sizes(*shown(each.build));
+      plain = widget_fonts(*shown(each.build));
     }
     ProgramLook look;
-    const std::map<std::string, int> styled = point_sizes(*shown(each.build));
+    const std::map<std::string, WidgetFont> styled = widget_fonts(*shown(each.build));
     ASSERT_EQ(styled.size(), plain.size());
-    for (const auto& [name, size] : plain) EXPECT_EQ(styled.at(name), size) << name;
+    for (const auto& [name, font] : plain) EXPECT_EQ(styled.at(name), font) << name;
   }
 }
 
